When a variable radius fillet runs round a closed chain of edges, a radius point whose relative position lies beyond 0 to 1 ends up stuck at the point where the chain starts and ends. A closed chain has no ends, so 1.25 should mean a quarter of the way round and -0.25 three quarters. Positions from 0 to 1, and positions on open chains, must be placed as they are now.

In `arfini`, each variable radius point takes its position from the second of its four values and passes it to `sofcb5` exactly as it stands in the descriptor. `sofcb5` turns it into a parameter `t` on one edge and finally clamps that to 0..1. On an open chain this is sensible, because there is nothing past the end. On a closed chain it moves the radius to a place nobody asked for, and if several points lie beyond 1 they all land on the same spot.

The wrap belongs in `arfini` rather than in `sofcb5`. `sofcb5` receives the chain, the position and the edge arrays, but no closed flag, and its argument list is used elsewhere, so I don't want to extend it. `arfini` already has the loaded `image`, which carries a closed flag for each group. I look for a closed group that contains the first edge of the chain and has exactly `n` edges. The size check matters: if the chain were only part of a larger closed group, its own length would not be a full turn and wrapping would be wrong. The span is also checked against the number of edges in the record before it is searched.

Take a closed chain made of a single edge of length 10 that runs along the chain. Today position 1.25 gives `t` = 12.5 / 10 = 1.25, which is clamped to 1. With the wrap, `sofcb5` receives 0.25 and answers 0.25. Position -0.25 gives 0 today and will give 0.75. If the edge runs against the chain, 1.25 becomes 1 - 1.25 = -0.25 and is clamped to 0 today, whereas the wrapped 0.25 will give 0.75.

Only positions strictly below 0 or above 1 are wrapped, so 1 is not turned into 0 and a point given at the end stays on the edge where it is placed now. Position 2 does become 0, which on a closed chain is the same point in space as the end. An infinite position would become NaN if its floor were subtracted, so non-finite values are passed on untouched. `std::floor` and `std::isfinite` need `<cmath>`. I also extend the comment at the clamp, since a reader of `sofcb5` would otherwise not know that closed chains are dealt with before the call.

A test should run `arfini` on a closed chain with positions 1.25 and -0.25 and compare the recorded edge and parameter with those for 0.25 and 0.75. It should also check that 0 and 1 are placed as before, and that 1.25 on an open chain still stops at the end. I still have to check that `register_group` sets the closed flag for such a chain; it probably does, because the record is loaded right after registration and its closed flags are passed on with each point.

@@ -3,6 +3,7 @@
 // a variable radius placed on their edge chain, and the edge-set record
 // brought up to date after a pass with the next group chosen.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -183,8 +184,23 @@
     // slot, and one extra value. The division drops an incomplete tail, so 10 values give 2
     // points.
     const int32_t m = nvalues / 4, total = image.edges();
+    // A chain that makes up a whole closed group has no ends, so a position beyond 0..1 goes on
+    // round it: 1.25 is placed at 0.25 and -0.25 at 0.75. In a group with other edges besides, the
+    // length of the chain is not a full turn, hence the test on the size.
+    bool closed = false;
+    for (int32_t k = 1; k <= image.groups(); ++k) {
+      int32_t from = 0, to = 0;
+      image.span(k, &from, &to);
+      if (image.closed[static_cast<std::size_t>(k - 1)] != 1 || to - from + 1 != n || to > total) continue;
+      const auto start = image.b[2].begin();
+      if (std::find(start + (from - 1), start + to, chain[0]) != start + to) closed = true;
+    }
     for (int32_t p = 0; p < m; ++p) {
-      const double rad = v[static_cast<std::size_t>(4 * p)], pos = v[static_cast<std::size_t>(4 * p + 1)];
+      const double rad = v[static_cast<std::size_t>(4 * p)];
+      double pos = v[static_cast<std::size_t>(4 * p + 1)];
+      // 0 and 1 stay as they are, so a point given at the end keeps its place on the last edge. An
+      // infinite position has no place on the turn and is left to sofcb5.
+      if (closed && std::isfinite(pos) && (pos < 0.0 || pos > 1.0)) pos -= std::floor(pos);
       const int32_t flag = kov::load<int32_t>(&v[static_cast<std::size_t>(4 * p + 2)], 0);
       const double extra = v[static_cast<std::size_t>(4 * p + 3)];
       int32_t edge = 0;
@@ -265,7 +281,8 @@
   }
   double t = (total * *position - sum) / length[i];
   // The edge runs against the chain, so 0.667 becomes 0.333. The clamp comes after this and so
-  // holds for both directions.
+  // holds for both directions. It keeps a position beyond 0..1 at an end of the chain, as is right
+  // for an open one; on a closed chain arfini has taken such a position round before the call.
   if (b2[at[i] - 1] < 0) t = 1.0 - t;
   *edge = chain[i];
   *parameter = std::clamp(t, 0.0, 1.0);
